Decoding an `ApiNode` upper-cases the "type" text of every node through the Unicode case mapping, even when it already reads "ACTION" or "INIT", and then works down a chain of string comparisons. The kind names exist only as literals in that chain, so nothing ties the set of kinds to their decoders, and a forgotten decoder passes silently.

Make the node kinds an explicit set that the compiler can check against their decoders, and spare types already in upper case the case mapping. Decoding results must stay the same, including mixed-case types and unknown types kept exactly as sent.

Today `fromJson` for `ApiNode` reads the required "type", passes it to `foundation::uppercased` and stores the result in `kind`. It then compares `kind` with five literals in turn, from "INIT" to "NATIVE_ALERT", and calls the matching decoder. If none matches, it returns an `ApiUnknownNode` holding the text as sent. The results are right, but the way they are reached has two weaknesses.

The first is wasted work. `foundation::uppercased` does a full, locale-independent Unicode mapping and returns a new string, and it runs for each node before anything is compared. For a type such as "ACTION" the mapped text equals the input, so both the mapping and the extra string achieve nothing. The cost per node is small, but a definition holds a whole map of nodes, and the spelling that needs no mapping is probably the usual one.

The second is that the set of kinds is not written down anywhere as a set. It has to be read off the conditions, where each name appears only as a literal. If someone adds a decoder and forgets the comparison, that kind quietly decodes as `ApiUnknownNode`. The compiler finds nothing in the chain to complain about, because to it the chain is just five unrelated string tests.

The program already has a pattern for named wire values: `RawValueTable` with `caseForRawValue`, which `ApiOperandValueType` uses for operand types. I follow it here with a file-local `NodeKind` enumeration and a `kNodeKindRawValues` table of five pairs. Both belong in the unnamed namespace, since a decoded node already says its kind through the alternative held in its variant, and callers gain nothing from a second way to ask.

`caseForRawValue` is exact and does no trimming, so on its own it would reject "action", which is accepted today. The new `nodeKindNamed` therefore looks the text up twice at most. It first tries the text as sent, and only when that finds nothing does it try the upper-cased text. The shortcut cannot alter a result: the table's texts are plain upper-case ASCII words with underscores, which the case mapping leaves unchanged, so a text that matches directly would also have matched after mapping.

Some examples show the difference. For "ACTION", the present code builds a second string "ACTION", fails against "INIT" and "EVALUATION" and then calls `decodeAction`; the new code finds `NodeKind::action` in the first lookup and calls the same decoder without any mapping. For "Native_Alert", the first lookup finds nothing, the second one compares "NATIVE_ALERT" and yields `NodeKind::nativeAlert`, so `decodeNativeAlert` runs exactly as it does now.

For " ACTION" with a leading blank, both lookups fail, because neither the mapping nor the table lookup trims anything. The result is `ApiUnknownNode` with the text " ACTION", blank included, as today. The only inputs that do slightly more work than before are the ones that do not match a kind's text as sent, and the extra is one pass over five short entries, which is negligible beside the mapping they need anyway.

I considered using `foundation::equalsIgnoringCase` against each name instead. It would avoid the explicit mapping, but it compares by case folding of canonical forms, which is a different rule from comparing upper-cased text. The declaration of `ApiNode` says that the kind is chosen by the upper-cased "type", so I keep precisely that rule and skip the mapping only where it cannot matter. An ASCII-only upper-casing would have the same drawback of changing which unusual spellings are accepted.

Another option is a table that pairs each name directly with a function pointer to its decoder. That would put name and decoder on one line, but the five decoders return five different node types, so each would need a new return type or a wrapper. A switch over `NodeKind` leaves the decoders alone. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can report a kind without a decoder. The switch does not guard the table itself, so the comment on the enumeration says that a new kind needs a text there too.

The switch sits inside the branch where a kind was found, and the `ApiUnknownNode` return follows it. That way the function still ends in a return on each path, and I need no artificial failure for an impossible value. At that point the type text is not needed for anything else, so `type` becomes a non-const local and is moved into the unknown node rather than copied. This is safe because `nodeKindNamed` returns an enumeration value and keeps no view of the text.

Failures keep their present form. A missing or null "type" still fails in `required` before any lookup, and a known kind whose members do not decode still fails in its own decoder, which receives the same object reader. The unknown path still reads no other member. Beyond the code, the opening comment must no longer claim that the type is always upper-cased, and the remarks about trimming and letter case belong next to the lookup. I also include the raw-value header directly, together with the standard headers that the new code relies on, rather than depending on another header to bring them in.

A test should pin the behaviour and not the shortcut. It should decode each of the five kinds once in upper case and once in lower or mixed case and expect the same variant alternative both times, with "NATIVE_ALERT" and "Native_Alert" as the pair containing an underscore. It should also check that " ACTION" and an invented type such as "Teleport" give `ApiUnknownNode` with the text untouched, even when the node has no "id". Finally, an "action" node without an "id" should still fail, which shows that the case-insensitive route reaches the strict decoder.

@@ -1,12 +1,18 @@
 /*
  * Decodes one node of a definition's graph. `fromJson` for `ApiNode` reads the required "type",
- * upper-cases it and hands the same object reader to the decoder for that kind, which reads only
- * the members its kind has. Every kind needs an "id"; its other members are optional and come out
- * empty when absent. The native-alert parts (button style, tint and localized texts) each have
- * their own overload.
+ * looks up the kind it names, whatever its letter case, and hands the same object reader to the
+ * decoder for that kind, which reads only the members its kind has. The texts of the kinds are
+ * listed in `kNodeKindRawValues`. Every kind needs an "id"; its other members are optional and
+ * come out empty when absent. The native-alert parts (button style, tint and localized texts) each
+ * have their own overload.
  */
 #include "PrivateSide/Definitions/ApiNode.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "PrivateSide/Common/RawValues.hpp"
 #include "platform/foundation/StringUnicode.hpp"
 
 namespace tvm {
@@ -15,6 +21,26 @@
 
 using Texts = std::vector<std::string>;
 using Labels = std::map<std::string, std::string>;
+
+// The node kinds that have a decoder. A new kind also needs its text in `kNodeKindRawValues` and a
+// case in `fromJson` for `ApiNode`.
+enum class NodeKind {
+    init,
+    evaluation,
+    action,
+    logic,
+    nativeAlert,
+};
+
+// The "type" text of each kind. The texts must be in upper case: `nodeKindNamed` looks up
+// upper-cased text here.
+constexpr RawValueTable<NodeKind, 5> kNodeKindRawValues{{
+    {NodeKind::init, "INIT"},
+    {NodeKind::evaluation, "EVALUATION"},
+    {NodeKind::action, "ACTION"},
+    {NodeKind::logic, "LOGIC"},
+    {NodeKind::nativeAlert, "NATIVE_ALERT"},
+}};
 
 // Only "id" is required. A missing "nextNodes" gives no list rather than an empty one.
 ApiInitNode decodeInit(const JsonObjectReader& object) {
@@ -59,6 +85,15 @@
         .buttons = object.optional<std::vector<ApiNativeAlertButton>>("buttons"),
         .localizedTexts = object.optional<NativeAlertLocalizedTexts>("localizedTexts"),
     };
+}
+
+// The kind that a "type" text names, or none. No blank is trimmed: " ACTION" names no kind.
+std::optional<NodeKind> nodeKindNamed(std::string_view type) {
+    // A text already in upper case is found as sent, without the Unicode case mapping.
+    if (const auto kind = caseForRawValue(kNodeKindRawValues, type)) return kind;
+    // Upper-casing makes the match case-insensitive, so "action" and "Native_Alert" select their
+    // kinds.
+    return caseForRawValue(kNodeKindRawValues, foundation::uppercased(type));
 }
 
 }  // namespace
@@ -108,19 +143,25 @@
 
 ApiNode fromJson(const JsonValue& value, std::type_identity<ApiNode>) {
     const auto object = value.object();
-    const auto type = object.required<std::string>("type");
-    // No blank is trimmed: " ACTION" names no kind.
-    const std::string kind = foundation::uppercased(type);
-    // Upper-casing makes the match case-insensitive, so "action" and "Native_Alert" select their
-    // kinds.
-    if (kind == "INIT") return {decodeInit(object)};
-    if (kind == "EVALUATION") return {decodeEvaluation(object)};
-    if (kind == "ACTION") return {decodeAction(object)};
-    if (kind == "LOGIC") return {decodeLogic(object)};
-    if (kind == "NATIVE_ALERT") return {decodeNativeAlert(object)};
+    auto type = object.required<std::string>("type");
+    if (const auto kind = nodeKindNamed(type)) {
+        // No `default` label, so that the compiler can report a kind without a decoder.
+        switch (*kind) {
+            case NodeKind::init:
+                return {decodeInit(object)};
+            case NodeKind::evaluation:
+                return {decodeEvaluation(object)};
+            case NodeKind::action:
+                return {decodeAction(object)};
+            case NodeKind::logic:
+                return {decodeLogic(object)};
+            case NodeKind::nativeAlert:
+                return {decodeNativeAlert(object)};
+        }
+    }
     // The original "type" is kept, not the upper-cased one. None of the node's other members are
     // read, so they cannot fail the decode.
-    return {ApiUnknownNode{type}};
+    return {ApiUnknownNode{std::move(type)}};
 }
 
 }  // namespace tvm
